The mapfile edge tests exercise only the bad map's reader. The expected map, which `--expect-map` reads from the same format, gets none of the digit and 2^63 cases. The digit cases also only count bad blocks, so without ddrescuelog a consistently misread number can pass. Please hold both readers to those cases and pin which block is bad. Also cover areas that meet inside a block, blocks past the last area, and a run's own written map read back when the range's first or last block is failed or its last is unread. Only tests should change.

The mapfile cases here call `parseBadMap` and nothing else. The program has a second reader of the same text, `parseExpectedMap`, whose header says that it parses a whole mapfile as `parseBadMap` does. The two produce different results: one is a bit per block, the other a class per block, which is '+', '-' or '?'. An error at a digit, a bound or a block edge matters equally in both, so the cases already written should serve both.

The digit cases also have a weakness of their own. Their comment says that a digit read wrong shows as a gap, an overlap or another bad block. The unconditional check, however, is only that `badBlocks(map).size()` equals 1. That catches a second bad block or a missing one, but not a single bad block in the wrong place. The place is compared only when `withTool` is true, that is, when ddrescuelog is installed.

The third map shows how this can slip through. It is "0 0x4f000 +", then "0x4f000 0x400 -", then "0x4f400 0x1f0c00 +". Suppose a reader took the hex digit f as e everywhere. The first area would end at 0x4e000, the second would start there and end at 0x4e400, and the third would start there. There is no gap and no overlap, and exactly one block is bad. The present count accepts that, although the bad block is 0x4e000 instead of 0x4f000.

So I give each digit case the block it must make bad and compare whole sets. The values follow from the maps: 303104 is 0x4a000 for the first two, the third names 0x4f000, and the last two put their bad area at 0x50000, which is 327680 in decimal. With the misreading above, the new check compares {0x4e000} with {0x4f000} and fails whether or not the tool is there. The comparison with ddrescuelog stays, because it still tests my own arithmetic against an independent reader.

For the expected map I need the blocks of one class as a set of offsets, so I add a small helper, `blocksOfClass`, next to `badBlocks`. It turns an index in `status` into a disc offset with `RANGE_START` and `RANGE_BLOCK_SIZE`, so both readers' answers are in the same units. The digit loop then expects the '-' blocks to be the same one block. I compare only the '-' class there because the octal and decimal maps end soon after 0x50000, and an expected map calls what lies beyond '?'.

In the bounds cases each text now goes through both parsers. For "9223372036854775807 + 1" both must say yes. For "9223372036854775808 + 1" both must refuse with "line 1: not a status line (position, status, pass)". I give the second call its own error buffer, so that a text left by the first cannot satisfy the second comparison. Requiring the same wording rests on the header's promise that the two parse alike; probably they share the code that walks the lines.

I considered a separate table of bounds for the expected map. It would repeat every text and could drift from the first one, while the point is that one file is accepted or refused the same way whichever option names it. Running both parsers over one table says that directly.

What the expected map adds is a rule for blocks covered by several areas: '-' wins over '?', which wins over '+', and '*' and '/' count as '-'. The delicate inputs are areas that own a single byte of a block. In the new cases all the areas that are not '+' lie within the block at 0x80000, at its first byte, at its last byte at 0x803FF, or filling it between them.

Take "0 0x803FF +", "0x803FF 1 -", "0x80400 0x1BFC00 +". The bad area is the last byte of the block at 0x80000, so that block must be '-', and 0x80400 must be '+'. A reader that rounded the start up would mark the next block instead, and the set comparison would show it. With '?' in place of '-', the class becomes '?', while the bad map still calls the block bad, since any status but '+' is bad there.

The order of the areas matters as well. If '?' covers 0x3FF bytes and '-' the last one, or '-' covers the first byte and '?' the rest, the answer is '-' both times. Having both orders rules out a reader in which the last area simply overwrites the class, and one in which the first area fixes it.

Past the last area the two readers are meant to differ. With "0 0x80400 +" and "0x80400 1 -", the expected map has '-' at 0x80400 and '?' from 0x80800 to the end of the range, and the bad map has 0x80400 alone. I pin both answers side by side, so that nobody makes the two agree by mistake. I leave out a block that is '+' in part and uncovered in the rest, since its class follows from combining two sentences of the header and I would rather not settle it here.

The last group uses the program's own writer. `writeMapfile` writes only the range, so the text probably starts with an area at `RANGE_START` rather than 0, which the handwritten maps do not try. I write three runs, with the first block failed, the last block failed and the last block never read, and parse each back. The affected block must have its class, and the remaining `RANGE_BLOCKS - 1` blocks must be '+'.

Each such map must also agree with the run it came from through `expectedMapDiffers`, and differ from a clean run with the right `expected` class and '+' as `got`. A comparison that skipped the first or last block would miss that difference. I do not check the `start` and `end` of the difference, because the set comparison already pins the place.

The two comments that speak of a single reader change with the cases, and so does the opening comment, which lists what is covered. The existing test names stay, even though two of them say BadMap, so that any filter that selects them keeps working. No check is weakened: the count of one becomes a comparison with a set of one, and every other existing expectation remains.

@@ -1,5 +1,6 @@
-// Parsers at their edges: the bad map's numbers at their last digit and
-// their bound, fault texts whose kind runs on, --check in its joined form,
+// Parsers at their edges: a mapfile's numbers at their last digit and their
+// bound and its areas' ends inside a block, read as a bad map and as an
+// expected one, fault texts whose kind runs on, --check in its joined form,
 // and UTF-8 at the ends of each sequence length, each against an
 // independent reader where there is one (ddrescuelog, Python).
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* DDRESCUELOG = "/usr/bin/ddrescuelog";
+
+// Offsets of the range's blocks to which the expected map gives this class.
+std::set<uint32_t> blocksOfClass(const ExpectedMap& map, char status) {
+  std::set<uint32_t> blocks;
+  for (uint32_t i = 0; i < RANGE_BLOCKS; ++i) {
+    if (map.status[i] == status) {
+      blocks.insert(RANGE_START + i * RANGE_BLOCK_SIZE);
+    }
+  }
+  return blocks;
+}
 
 // Offsets of the range's blocks that the map makes bad.
 std::set<uint32_t> badBlocks(const BadMap& map) {
@@ -47,30 +59,41 @@
 
 // Each number's last digit decides where its area ends, and the next area
 // must start there: a digit read wrong shows as a gap, an overlap or
-// another bad block. ddrescuelog reads the same maps.
+// another bad block than the one named. The expected map's reader and
+// ddrescuelog read the same maps.
 TEST(ParserEdges, BadMapDigitsAtTheEndsOfEachBase) {
   const std::string status = "0x00240000 + 1\n";
-  const char* areas[] = {
-      // Hex digits a and f, either case; the bad block at 0x4a000.
-      "0 0x4a000 +\n303104 1024 -\n0x4a400 0x1F5C00 +\n",
-      "0 0X4A000 +\n303104 0x400 -\n0x4A400 0x1f5c00 +\n",
-      "0 0x4f000 +\n0x4f000 0x400 -\n0x4f400 0x1f0c00 +\n",
+  const struct {
+    const char* areas;
+    uint32_t bad;  // the offset of the one bad block
+  } cases[] = {
+      // Hex digits a and f, either case.
+      {"0 0x4a000 +\n303104 1024 -\n0x4a400 0x1F5C00 +\n", 0x4a000},
+      {"0 0X4A000 +\n303104 0x400 -\n0x4A400 0x1f5c00 +\n", 0x4a000},
+      {"0 0x4f000 +\n0x4f000 0x400 -\n0x4f400 0x1f0c00 +\n", 0x4f000},
       // Octal digits 7 and 0: 0740000 is 0x3c000, 01200000 is 0x50000.
-      "0 0740000 +\n245760 0x14000 +\n0x50000 0400 -\n01200400 1 +\n",
+      {"0 0740000 +\n245760 0x14000 +\n0x50000 0400 -\n01200400 1 +\n",
+       0x50000},
       // Decimal digits 9 and 0.
-      "0 327680 +\n327680 9 -\n327689 1 +\n",
+      {"0 327680 +\n327680 9 -\n327689 1 +\n", 0x50000},
   };
   const bool withTool = fixture::haveTool(DDRESCUELOG);
   fixture::TempDir dir;
-  for (const char* area : areas) {
-    const std::string text = status + area;
+  for (const auto& c : cases) {
+    const std::string text = status + c.areas;
     SCOPED_TRACE(text);
     BadMap map;
     char error[200] = "";
     ASSERT_TRUE(
         parseBadMap(text.data(), text.size(), &map, error, sizeof error))
         << error;
-    EXPECT_EQ(badBlocks(map).size(), 1u);
+    const std::set<uint32_t> bad = {c.bad};
+    EXPECT_EQ(badBlocks(map), bad);
+    ExpectedMap expected;
+    ASSERT_TRUE(parseExpectedMap(text.data(), text.size(), &expected, error,
+                                 sizeof error))
+        << error;
+    EXPECT_EQ(blocksOfClass(expected, '-'), bad);
     if (withTool) {
       EXPECT_EQ(badBlocks(map),
                 badBlocksByDdrescuelog(dir.file("edge.map", text)));
@@ -79,7 +102,8 @@
 }
 
 // Numbers end below 2^63, and so do areas: the last value taken and the
-// first one refused, with the line that says so.
+// first one refused, with the line that says so, whether the file is read
+// as a bad map or as an expected one.
 TEST(ParserEdges, BadMapBoundsAt2To63) {
   const struct {
     std::string text;
@@ -107,9 +131,117 @@
     const bool taken =
         parseBadMap(c.text.data(), c.text.size(), &map, error, sizeof error);
     EXPECT_EQ(taken, c.error == nullptr) << c.text << error;
+    ExpectedMap expected;
+    char expectedError[200] = "";
+    const bool expectedTaken =
+        parseExpectedMap(c.text.data(), c.text.size(), &expected,
+                         expectedError, sizeof expectedError);
+    EXPECT_EQ(expectedTaken, c.error == nullptr) << c.text << expectedError;
     if (c.error != nullptr) {
       EXPECT_STREQ(error, c.error) << c.text;
-    }
+      EXPECT_STREQ(expectedError, c.error) << c.text;
+    }
+  }
+}
+
+// A block that several areas share takes the worst of their statuses in an
+// expected map, '-' over '?' over '+', in whatever order they come and
+// however few of its bytes they have; in a bad map any but '+' is bad.
+TEST(ParserEdges, AreasMeetingInsideABlock) {
+  // Only the block at 0x80000 has bytes that are not '+'.
+  const struct {
+    const char* areas;
+    char status;
+  } cases[] = {
+      // The block's first byte, and its last.
+      {"0 0x80000 +\n0x80000 1 -\n0x80001 0x1BFFFF +\n", '-'},
+      {"0 0x803FF +\n0x803FF 1 -\n0x80400 0x1BFC00 +\n", '-'},
+      {"0 0x80000 +\n0x80000 1 ?\n0x80001 0x1BFFFF +\n", '?'},
+      {"0 0x803FF +\n0x803FF 1 ?\n0x80400 0x1BFC00 +\n", '?'},
+      // Non-trimmed and non-scraped count as failed.
+      {"0 0x803FF +\n0x803FF 1 *\n0x80400 0x1BFC00 +\n", '-'},
+      {"0 0x803FF +\n0x803FF 1 /\n0x80400 0x1BFC00 +\n", '-'},
+      // One bad byte after the bytes not tried, and before them.
+      {"0 0x80000 +\n0x80000 0x3FF ?\n0x803FF 1 -\n0x80400 0x1BFC00 +\n", '-'},
+      {"0 0x80000 +\n0x80000 1 -\n0x80001 0x3FF ?\n0x80400 0x1BFC00 +\n", '-'},
+  };
+  const std::set<uint32_t> shared = {0x80000};
+  for (const auto& c : cases) {
+    const std::string text = std::string("0x00240000 + 1\n") + c.areas;
+    SCOPED_TRACE(text);
+    char error[200] = "";
+    ExpectedMap expected;
+    ASSERT_TRUE(parseExpectedMap(text.data(), text.size(), &expected, error,
+                                 sizeof error))
+        << error;
+    EXPECT_EQ(blocksOfClass(expected, c.status), shared);
+    EXPECT_EQ(blocksOfClass(expected, '+').size(), RANGE_BLOCKS - 1u);
+    BadMap map;
+    ASSERT_TRUE(
+        parseBadMap(text.data(), text.size(), &map, error, sizeof error))
+        << error;
+    EXPECT_EQ(badBlocks(map), shared);
+  }
+}
+
+// Past the last area the two readings part: the blocks there are not read
+// in an expected map, and not bad in a bad one.
+TEST(ParserEdges, BlocksPastTheLastArea) {
+  const std::string text = "0x00240000 + 1\n0 0x80400 +\n0x80400 1 -\n";
+  const std::set<uint32_t> bad = {0x80400};
+  std::set<uint32_t> past;
+  for (uint32_t o = 0x80800; o < RANGE_END; o += RANGE_BLOCK_SIZE) {
+    past.insert(o);
+  }
+  char error[200] = "";
+  ExpectedMap expected;
+  ASSERT_TRUE(parseExpectedMap(text.data(), text.size(), &expected, error,
+                               sizeof error))
+      << error;
+  EXPECT_EQ(blocksOfClass(expected, '-'), bad);
+  EXPECT_EQ(blocksOfClass(expected, '?'), past);
+  BadMap map;
+  ASSERT_TRUE(parseBadMap(text.data(), text.size(), &map, error, sizeof error))
+      << error;
+  EXPECT_EQ(badBlocks(map), bad);
+}
+
+// The map a run writes, read back as the expected one, is that run's and
+// not a clean one's, when only the range's first or last block tells.
+TEST(ParserEdges, TheRunsOwnMapReadBackAtTheRangesEnds) {
+  const uint32_t last = RANGE_END - RANGE_BLOCK_SIZE;
+  const fixture::SyntheticRun clean = fixture::cleanRun();
+  fixture::SyntheticRun firstFailed = fixture::cleanRun("first failed");
+  firstFailed.fail(RANGE_START, DRIVE_RESULT_ERROR);
+  fixture::SyntheticRun lastFailed = fixture::cleanRun("last failed");
+  lastFailed.fail(last, DRIVE_RESULT_ERROR);
+  fixture::SyntheticRun lastUnread = fixture::cleanRun("last unread");
+  lastUnread.blocks.pop_back();
+  const struct {
+    const fixture::SyntheticRun& run;
+    uint32_t block;
+    char status;
+  } cases[] = {
+      {firstFailed, RANGE_START, '-'},
+      {lastFailed, last, '-'},
+      {lastUnread, last, '?'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    const std::string text = fixture::written(writeMapfile, c.run.record());
+    char error[200] = "";
+    ExpectedMap expected;
+    ASSERT_TRUE(parseExpectedMap(text.data(), text.size(), &expected, error,
+                                 sizeof error))
+        << error;
+    const std::set<uint32_t> told = {c.block};
+    EXPECT_EQ(blocksOfClass(expected, c.status), told);
+    EXPECT_EQ(blocksOfClass(expected, '+').size(), RANGE_BLOCKS - 1u);
+    MapDifference difference{};
+    EXPECT_FALSE(expectedMapDiffers(c.run.record(), expected, &difference));
+    ASSERT_TRUE(expectedMapDiffers(clean.record(), expected, &difference));
+    EXPECT_EQ(difference.expected, c.status);
+    EXPECT_EQ(difference.got, '+');
   }
 }
 
